The mailbox check tests cover a mixed batch of replies read in one go, and a mailbox that cannot be reached. That leaves several promises unproven:

- a later check reads just the mail that has arrived since;
- a delay notice and an away reply on their own leave every guest delivering;
- a sending run stops a dead address before its mail goes;
- an opt-out follows its token rather than the address it comes from;
- a token made in another program folder stops nobody.

Please cover these cases, keeping every existing check. Each one decides whether a guest wrongly gets mail or wrongly stops getting it.

The main command-line test delivers its replies as one batch and then expects a summary of 5 mails read, 2 guests stopped and 1 waiting. That is a good end-to-end check, but it mixes every kind of reply together. If one rule went wrong, the counts would differ without saying which rule it was, and some rules are not exercised at all because of how the batch is built.

The clearest example is `optOutFollowing`. It takes the `to` value of the received mail and writes it into the `From` line of the reply. For the mail at index 3, which belongs to guest D, the reply therefore always comes from D's own address. A check that identified the guest by sender would pass just as well as one that identified the guest by token. The program promises the second: the opt-out token names the guest without trusting the `From` of the reply.

I want `optOutFollowing` to accept a different sender while today's call keeps its meaning. An optional second parameter does that. When it is empty, the reply comes from the address the mail went to, exactly as now. With `kAddresses[1]` and D's mail, the `From` line carries guest B's address, while the recipient and the subject are still taken from D's mail. The expected result is that record 4 turns to 停止済 and record 2 does not.

I considered writing the raw reply inside the new test instead. That would repeat the header pattern and the percent-decoding, and the two copies could drift apart. The helper already holds everything except the sender, so the sender is the only thing that needs to vary. Its comment has to change too, because it says the reply goes from the guest's address.

The second token case concerns where the token was made. The secret behind the tokens is kept in the program folder and made at first use, so two folders have different secrets even when their lists are identical. I can use that directly: prepare two homes with the same guests, send from one, and deliver the resulting opt-out to the mailbox that the other home checks. List name, record and address all agree, and only the secret differs. This is better than altering characters of a token, which would tie the test to the way the token is written.

For that foreign token I expect 1 mail read, 0 guests stopped and an unchanged list. I do not state whether the request ends up waiting for the operator. The program may well treat it like a request without a token, but nothing I know settles that, and the guarantee that matters is that no guest stops by itself. So the check looks for the first two counts and leaves the third out.

The next gap is the sequence of checks. The existing second check runs over an unchanged mailbox and finds 0 mails, which shows that old mail is skipped. It does not show that new mail is still found. A program that simply stopped reading after its first check would satisfy it. Delivering the unknown-user bounce, checking, delivering the written request and checking again separates the two behaviours.

With that sequence the first check should report 1 read, 1 stopped and 0 waiting, and the second 1 read, 0 stopped and 1 waiting. A third check should report three zeros. The list stays as it was after the first check, with only record 1 stopped. The second check exits with 1 because a request waits, as in the batch test, and the third exits with 0 because it finds nothing new. I leave the first check's exit status alone, since the present checks do not settle what a stop without a waiting request returns.

A delay notice and an away reply deserve a test of their own. In the batch, the exit status of 1 comes from the waiting request, so it says nothing about these two. Alone they should give 2 mails read, 0 stopped, 0 waiting and an exit status of 0. A sending run afterwards should then reach all five addresses, which is what the operator really cares about: a guest on holiday, or one whose server was briefly down, still gets the mail.

The comment on the unreachable-mailbox test says that a run that sends checks the mailbox first, but that test only covers the failure. The useful half is the order when the mailbox answers. If the bounce is already there when the run starts, guest A must be stopped before the step mail goes, so the sink should hold mails for `kAddresses.mid(1)` and none for the first address. A separate check afterwards should read 0 mails, which shows that the sending run and the command-line check share the same reading position. I do not state the exit status of that run either, for the same reason as before.

These tests do not need a mail to have been sent before the bounce arrives. When the send record holds no mail, the program takes today as the first mail day, and the test delivers its messages today. Only the token cases need a previous run, because their replies are built from a mail the sink really received.

The summary line now appears in many expectations with different numbers. Writing the Japanese sentence out each time would make the numbers hard to spot, so I add a small helper, `checkSummary`, which takes the read, stopped and waiting counts. `checkSummary(5, 2, 1)` gives the same sentence the batch test spells out today, and `checkSummary(0, 0, 0)` gives the one its second check expects. Using it in both places keeps those checks as strict as they are.

The description at the top of the test helpers says that each test sends the due mails and then delivers replies. With mail that arrives before the run, and a run that performs the check itself, that sentence would mislead, so it needs rewording. The notes on `stoppedIn` and the snapshots still hold, and the new tests follow them: the list is compared byte for byte with a copy read beforehand, using an empty record set where nobody may stop.

I keep the setup as plain lines in each test rather than introducing a fixture class. Googletest does not allow `TEST` and `TEST_F` to share one suite name, so a fixture would mean either converting the existing tests or splitting `MailboxCheck` in two. The cost is a few repeated lines per test. In return, each case shows when mail arrives, when a run sends and when the check happens, and that order is the point of most of them.

@@ -24,8 +24,9 @@
 
 // Runs the program's mailbox check against a live IMAP server and an SMTP sink, and checks which
 // guests it stops, which it leaves waiting for the operator, and that the mailbox is left as it
-// was. Each test builds a home, sends the due mails, then delivers bounce, auto-reply and opt-out
-// messages into the IMAP box. The check is then run from the command line or from the send tab.
+// was. Each test builds a home and, unless its server is stopped, delivers bounce, auto-reply or
+// opt-out messages into the IMAP box, some of them after a run has sent the due mails. The check
+// is then run from the command line, from the send tab or by a run that sends.
 // The guest list is compared byte for byte with stoppedIn of a copy read before the check, and the
 // IMAP messages with a snapshot taken after delivery. kAddresses holds guests A to E in order, so
 // index 3 is D and each record number is its index plus one.
@@ -72,19 +73,21 @@
 
 QByteArray fixture(const QString& name) { return readBytes(QStringLiteral(LADDERPOST_TEST_DIR "/data/mail/") + name); }
 
-// What a mail client sends when the guest follows the List-Unsubscribe mailto of the mail received.
-QByteArray optOutFollowing(const QJsonObject& received)
+// What a mail client sends when the guest follows the List-Unsubscribe mailto of the mail received;
+// from another address than the one the mail went to when `from` is given.
+QByteArray optOutFollowing(const QJsonObject& received, const QString& from = QString())
 {
     // Captures the mailto address and the percent-encoded subject from the List-Unsubscribe header
     // of the raw mail. For example, ?subject=a%20b gives the subject "a b".
     static const QRegularExpression mailto(u"\r\nList-Unsubscribe: <mailto:([^?>]+)\\?subject=([^>]+)>"_s);
     const QRegularExpressionMatch m = mailto.match(received[u"raw"_s].toString());
     EXPECT_TRUE(m.hasMatch());
-    // The reply goes from the guest's address to the captured mailto address, with the decoded
+    // The reply goes from the sender's address to the captured mailto address, with the decoded
     // subject and an empty body, so the opt-out rests only on the token in the subject.
+    const QString sender = from.isEmpty() ? received[u"to"_s].toString() : from;
     return u"Date: Tue, 10 Dec 2024 07:00:00 +0900\r\nFrom: %1\r\nTo: %2\r\nSubject: %3\r\n"
            u"MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\n\r\n"_s
-        .arg(received[u"to"_s].toString(), m.captured(1), QUrl::fromPercentEncoding(m.captured(2).toUtf8()))
+        .arg(sender, m.captured(1), QUrl::fromPercentEncoding(m.captured(2).toUtf8()))
         .toUtf8();
 }
 
@@ -102,6 +105,12 @@
     for (const QJsonObject& mail : mails)
         to << mail[u"to"_s].toString();
     return to;
+}
+
+// The line a check from the command line sums itself up with.
+QString checkSummary(int read, int stopped, int waiting)
+{
+    return u"読んだメール %1 通、停止済にした顧客 %2 件、確認待ち %3 件"_s.arg(read).arg(stopped).arg(waiting);
 }
 
 Finished checkMailbox(const TestHome& home)
@@ -145,7 +154,7 @@
         << first.output.toStdString();
     EXPECT_TRUE(first.output.contains(u"停止済にしました\t伊藤様子\tshiro@example.jp\t配信停止の申し出\t"_s));
     EXPECT_TRUE(first.output.contains(u"確認待ち\t渡辺様子\tgoro@example.jp\t"_s));
-    EXPECT_TRUE(first.output.contains(u"読んだメール 5 通、停止済にした顧客 2 件、確認待ち 1 件"_s));
+    EXPECT_TRUE(first.output.contains(checkSummary(5, 2, 1)));
     // Only records 1 (A, unknown user) and 4 (D, tokened opt-out) change, and every other byte of
     // the list stays as it was.
     EXPECT_EQ(readBytes(home.path(u"guestlst.lst"_s)), stoppedIn(list, {1, 4}));
@@ -155,7 +164,7 @@
     EXPECT_EQ(second.status, 0) << second.errors.toStdString();
     // The mailbox still holds all five messages, yet the second check reads none, so it must keep
     // track of what it has already read somewhere other than the mailbox.
-    EXPECT_TRUE(second.output.contains(u"読んだメール 0 通、停止済にした顧客 0 件、確認待ち 0 件"_s));
+    EXPECT_TRUE(second.output.contains(checkSummary(0, 0, 0)));
     EXPECT_EQ(readBytes(home.path(u"guestlst.lst"_s)), stoppedIn(list, {1, 4}));
     EXPECT_EQ(imap.messages(), mailbox);
 
@@ -179,6 +188,121 @@
     EXPECT_EQ(tomorrow.status, 0) << tomorrow.errors.toStdString() << tomorrow.output.toStdString();
     EXPECT_EQ(recipients(sink.received().mid(5)), (QStringList{kAddresses[1], kAddresses[2], kAddresses[4]}));
     EXPECT_EQ(imap.messages(), mailbox);
+}
+
+// Each check goes on where the one before it stopped: a mail that arrives in between is read by
+// the next check and by no later one, and a guest already stopped is not counted again.
+TEST(MailboxCheck, AMailArrivingBetweenTwoChecksIsReadOnceByTheNextCheck)
+{
+    SmtpSink sink;
+    ImapServer imap;
+    ASSERT_GT(imap.port(), 0) << "dovecot did not start";
+    TestHome home;
+    prepareHome(home, sink, imap, QDate::currentDate());
+    const QByteArray list = readBytes(home.path(u"guestlst.lst"_s));
+
+    imap.deliver(fixture(u"bounce_user_unknown.eml"_s)); // A: 5.1.1
+    const Finished first = checkMailbox(home);
+    EXPECT_TRUE(first.output.contains(checkSummary(1, 1, 0))) << first.output.toStdString();
+    EXPECT_EQ(readBytes(home.path(u"guestlst.lst"_s)), stoppedIn(list, {1}));
+
+    imap.deliver(fixture(u"unsubscribe_words.eml"_s)); // E: asks, without a token
+    const auto mailbox = imap.messages();
+    const Finished second = checkMailbox(home);
+    EXPECT_EQ(second.status, 1) << second.errors.toStdString(); // E waits for the operator
+    EXPECT_TRUE(second.output.contains(checkSummary(1, 0, 1))) << second.output.toStdString();
+
+    const Finished third = checkMailbox(home);
+    EXPECT_EQ(third.status, 0) << third.errors.toStdString();
+    EXPECT_TRUE(third.output.contains(checkSummary(0, 0, 0))) << third.output.toStdString();
+    EXPECT_EQ(readBytes(home.path(u"guestlst.lst"_s)), stoppedIn(list, {1}));
+    EXPECT_EQ(imap.messages(), mailbox);
+}
+
+// Neither says that the address is dead: nobody stops or waits, and the next run sends to all.
+TEST(MailboxCheck, ADelayNoticeAndAnAwayReplyLeaveEveryGuestDelivering)
+{
+    SmtpSink sink;
+    ImapServer imap;
+    ASSERT_GT(imap.port(), 0) << "dovecot did not start";
+    TestHome home;
+    prepareHome(home, sink, imap, QDate::currentDate());
+    const QByteArray list = readBytes(home.path(u"guestlst.lst"_s));
+    imap.deliver(fixture(u"bounce_delayed.eml"_s)); // B: delayed 4.4.1
+    imap.deliver(fixture(u"out_of_office.eml"_s));  // C: away
+
+    const Finished check = checkMailbox(home);
+    EXPECT_EQ(check.status, 0) << check.errors.toStdString();
+    EXPECT_TRUE(check.output.contains(checkSummary(2, 0, 0))) << check.output.toStdString();
+    EXPECT_EQ(readBytes(home.path(u"guestlst.lst"_s)), stoppedIn(list, {}));
+
+    const Finished sent = waitFor(startSendDue(home.root()));
+    EXPECT_EQ(sent.status, 0) << sent.errors.toStdString();
+    EXPECT_EQ(recipients(sink.received()), kAddresses);
+}
+
+// The token names the guest, not the From of the reply: B's address sends D's opt-out, D stops.
+TEST(MailboxCheck, AnOptOutFromAnotherAddressStopsTheGuestItsTokenNames)
+{
+    SmtpSink sink;
+    ImapServer imap;
+    ASSERT_GT(imap.port(), 0) << "dovecot did not start";
+    TestHome home;
+    prepareHome(home, sink, imap, QDate::currentDate());
+    const Finished sent = waitFor(startSendDue(home.root()));
+    ASSERT_EQ(sent.status, 0) << sent.errors.toStdString();
+    ASSERT_EQ(recipients(sink.received()), kAddresses);
+    imap.deliver(optOutFollowing(sink.received()[3], kAddresses[1]));
+    const QByteArray list = readBytes(home.path(u"guestlst.lst"_s));
+
+    const Finished check = checkMailbox(home);
+    EXPECT_TRUE(check.output.contains(checkSummary(1, 1, 0))) << check.output.toStdString();
+    EXPECT_EQ(readBytes(home.path(u"guestlst.lst"_s)), stoppedIn(list, {4}));
+}
+
+// Two program folders with the same guests have a secret each: the token of one stops nobody in
+// the other, though list, record and address agree.
+TEST(MailboxCheck, AnOptOutWithTheTokenOfAnotherProgramFolderStopsNobody)
+{
+    SmtpSink sink;
+    ImapServer imap;
+    ASSERT_GT(imap.port(), 0) << "dovecot did not start";
+    TestHome home;
+    TestHome other;
+    prepareHome(home, sink, imap, QDate::currentDate());
+    prepareHome(other, sink, imap, QDate::currentDate());
+    const Finished sent = waitFor(startSendDue(other.root()));
+    ASSERT_EQ(sent.status, 0) << sent.errors.toStdString();
+    ASSERT_EQ(recipients(sink.received()), kAddresses);
+    imap.deliver(optOutFollowing(sink.received()[3]));
+    const QByteArray list = readBytes(home.path(u"guestlst.lst"_s));
+
+    const Finished check = checkMailbox(home);
+    EXPECT_TRUE(check.output.contains(u"読んだメール 1 通、停止済にした顧客 0 件"_s)) << check.output.toStdString();
+    EXPECT_EQ(readBytes(home.path(u"guestlst.lst"_s)), stoppedIn(list, {}));
+}
+
+// The bounce is there before the run starts: A is stopped first and gets no mail, the others do.
+TEST(MailboxCheck, ARunThatSendsStopsADeadAddressBeforeItsMailGoes)
+{
+    SmtpSink sink;
+    ImapServer imap;
+    ASSERT_GT(imap.port(), 0) << "dovecot did not start";
+    TestHome home;
+    prepareHome(home, sink, imap, QDate::currentDate());
+    const QByteArray list = readBytes(home.path(u"guestlst.lst"_s));
+    imap.deliver(fixture(u"bounce_user_unknown.eml"_s)); // A: 5.1.1
+    const auto mailbox = imap.messages();
+
+    const Finished sent = waitFor(startSendDue(home.root()));
+    EXPECT_EQ(recipients(sink.received()), kAddresses.mid(1)) << sent.errors.toStdString();
+    EXPECT_EQ(readBytes(home.path(u"guestlst.lst"_s)), stoppedIn(list, {1}));
+    EXPECT_EQ(imap.messages(), mailbox);
+
+    // The run has read the bounce, so a check of its own finds nothing new.
+    const Finished check = checkMailbox(home);
+    EXPECT_EQ(check.status, 0) << check.errors.toStdString();
+    EXPECT_TRUE(check.output.contains(checkSummary(0, 0, 0))) << check.output.toStdString();
 }
 
 // A run that sends checks the mailbox first; one it cannot reach is said, and the mails still go.
